The start-up tests never look at the account deletion that a start has to finish before its store starts. If that step ran too late, were skipped on a re-initialisation, or had its failure swallowed, the tests would still pass, and a store could start for a user whose data is already erased. Please cover the step in first, later and repeated starts and around a recovery sign-out. Also cover a deletion that cannot be finished: the start ends with its error, no store starts, the end undoes what had begun, and a later attempt goes through.

StartupSteps declares finishAccountDeletion(bool reinitialize) with an empty default body, and its contract is strict: it runs before the store starts, and it throws with the text to show when the deletion cannot be finished now. FakeSteps does not override it, so the default body runs in these tests and leaves no trace. The comment above FakeSteps says that it records every step, and for this one that is not true.

The gap matters because of what the step protects. An earlier run may have erased the data while the sign-in user still exists, and then no store may start for that user. If AppStartup awaited the step after the store's init, or dropped the call for a re-initialisation, the comparison of steps.log with kFirstStart would still succeed, because the step is absent from both sides.

The obvious solution is to log the step through step() and insert its name into kFirstStart. I decide against that. The contract fixes only that the deletion comes before the store's start, not whether it comes before or after the window or the notifications service. An entry in the exact list would pin a position that nobody promises, and a harmless reordering would then fail the test.

Instead the fake keeps a separate list of DeletionCall values. Each one holds the reinitialize flag and the number of stores whose init had run when the call came. That number expresses the promise directly. I count stores by whether forced has a value, because FakeStore sets it in init. Counting "AppManager.init" in the log would break in the re-initialisation test, which clears the log between its two starts.

For a plain first start the present checks see the log equal to kFirstStart and nothing about the deletion. With the new fake the same start also has to give exactly one call, {false, 0}: no re-initialisation, and no store started yet. If the step ran after the store's init, the call would be {false, 1} and the test would fail. If the step were skipped, the list would be empty.

The recovery sign-out is the more interesting example, since one initApp runs inside another there. The outer start finishes the deletion with {false, 0}, its store starts and asks for recovery, and the sign-out calls initApp(true). The inner start must then give {true, 1}, because the first store has started by then and the second has not. The re-initialisation after a registry reset expects the same two values.

For the failure I give the fake an optional deletionError instead of reusing failing. That field is compared with logged names, and this step has none. The override records the call and then throws the given text, so a test sees both that the step was reached and what came of it. Throwing from inside the coroutine also pins the await: if AppStartup dropped the returned task without awaiting it, the error would not come out of initApp, and the test would notice.

The failure test for a first start checks four things besides the single call: initApp reports the same text, no store has started, the log stops within kFirstStart, and the reminders service is not registered. The log check uses a prefix comparison, stopsWithin, which requires the log to be shorter than the full sequence and equal to it up to that point. Like the call list, it leaves the exact position of the deletion open.

What end() must do after such a failure follows from which steps had begun, and that depends on the position I do not want to fix. So endsDue derives the expected ends from the log: it maps each step that has an end to that end, keeps the first occurrence and reverses the order. It covers both names of the window set-up, because a later start logs "window set-up" without the first-run suffix.

A helper that computes expectations can be wrong itself, so I tie it to the literal lists that already exist. The full start must give kEveryEnd through endsDue, and every row of the table of failing steps must give its own written-out ends. For the row "box store", for example, the log contains "Firebase" and "providers", so the helper has to return "providers withdrawn" and then "cloud closed", exactly as the row says.

The sequence of a re-initialisation exists today only as a local list inside the recovery test, with "signOut" in front. The new tests need the same sequence, so I make it a shared constant, kRestart, without "signOut", and let the recovery test add that entry itself. The expected recovery log keeps the same 14 entries after the first 21. The re-initialisation test can then compare its entire log with kRestart, next to the checks for individual names that it already has.

A failed deletion must also not use up the first start. The marker "is_first_run" has to be absent after the failure. A second set of fakes that takes over the same boxes stands for the next run of the program: it must produce kFirstStart again, wait for the server, and write the marker only in finishFirstStart. Within one process, a re-initialisation that fails on the deletion must go through after another registry reset once the error is gone, and each end must still run only once.

One combination is worth a case of its own. A failing window set-up is survived by falling back to a regular window, and that path must neither skip the deletion nor absorb its failure. The test therefore runs a start with only the window failing and then, with fresh fakes, a start where both fail. The first must succeed with {false, 0}, and the second must end with the deletion's text.

I leave out a deletion that fails in the restart inside a recovery sign-out. The contract does not say whether the outer start passes on an error from signOut, so a check there would be a guess. The remaining assumption is that initApp calls the step exactly once per start and hands on its own reinitialize argument. The interface strongly suggests this, but it still has to be checked against the implementation. Only test code changes, so the program behaves as before.

@@ -4,13 +4,19 @@
  * it creates write to one log, so store calls show up in their place among the other steps. The
  * fixture links the steps back to the registry and the startup, because the fake sign-out starts
  * the application again from within a start. Coroutines are driven to completion by run, which
- * also brings their exceptions back into the test.
+ * also brings their exceptions back into the test. The one step missing from the log is the
+ * account deletion: it is only promised to come before the store's start, so its calls are kept
+ * in a list of their own instead of at a fixed place in the order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +80,24 @@
   void setWasOnboardedAtLaunch(bool value) override { wasOnboarded = value; }
 };
 
-// Records every step; a step named in `failing` throws.
+// One call of finishAccountDeletion: what it was told, and how many stores had started by then. A
+// start that keeps its promise makes the call before its own store adds to that number.
+struct DeletionCall {
+  bool reinitialize;
+  std::size_t storesStarted;
+
+  friend bool operator==(const DeletionCall&, const DeletionCall&) = default;
+};
+using Deletions = std::vector<DeletionCall>;
+
+// Found by the test framework, which would otherwise print the bytes of a call.
+void PrintTo(const DeletionCall& call, std::ostream* out) {
+  *out << "{reinitialize: " << (call.reinitialize ? "true" : "false")
+       << ", storesStarted: " << call.storesStarted << "}";
+}
+
+// Records every step; a step named in `failing` throws. The account deletion goes to `deletions`
+// instead of the log and throws when `deletionError` is set.
 struct FakeSteps final : StartupSteps {
   std::vector<std::string> log;
   // Compared with the logged name in full: "window set-up" would not make the first-run variant
@@ -93,6 +116,18 @@
   ServiceRegistry* registry = nullptr;
   AppStartup* startup = nullptr;
 
+  // The calls of finishAccountDeletion, over all starts.
+  Deletions deletions;
+  // The text finishAccountDeletion throws; it succeeds while there is none.
+  std::optional<std::string> deletionError;
+
+  // Counted on the stores and not in the log, which a test may clear between two starts.
+  std::size_t storesStarted() const {
+    return static_cast<std::size_t>(
+        std::count_if(stores.begin(), stores.end(),
+                      [](const auto& store) { return store->forced.has_value(); }));
+  }
+
   // The end steps, as they ran.
   std::vector<std::string> ends;
 
@@ -175,6 +210,12 @@
   }
   QCoro::Task<void> createRemindersService(ServiceRegistry& r) override {
     add<RemindersStandIn>(r, "RemindersService");
+    co_return;
+  }
+  QCoro::Task<void> finishAccountDeletion(bool reinitialize) override {
+    // Recorded before the throw, so a failing call is in the list too.
+    deletions.push_back({reinitialize, storesStarted()});
+    if (deletionError) throw std::runtime_error(*deletionError);
     co_return;
   }
   // Re-enters the startup while the outer initApp is still awaiting this step: the registry is
@@ -258,9 +299,41 @@
                                               "AppManager.init",
                                               "RemindersService"};
 
+// A re-initialisation leaves out the process-wide steps and the window set-up.
+const std::vector<std::string> kRestart = {"EventsRecorder.init",
+                                           "boxes",
+                                           "window manager",
+                                           "toolbar height",
+                                           "SystemManager",
+                                           "AppManager",
+                                           "LocationManager",
+                                           "register AppManager",
+                                           "OnboardingManager",
+                                           "UpdateService",
+                                           "NotificationsService",
+                                           "AppManager.init",
+                                           "RemindersService"};
+
+// Whether `log` follows `sequence` from its beginning and stops before its end.
+bool stopsWithin(const std::vector<std::string>& log, const std::vector<std::string>& sequence) {
+  return log.size() < sequence.size() && std::equal(log.begin(), log.end(), sequence.begin());
+}
+
+// Runs a start and gives the text of its error, or nothing when it succeeded.
+std::optional<std::string> startError(AppStartup& startup, bool reinitialize = false) {
+  try {
+    run(startup.initApp(reinitialize));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(AppStartupTest, AFirstStartRunsEveryStepInOrderAndWaitsForTheServer) {
   run(startup.initApp());
   EXPECT_EQ(steps.log, kFirstStart);
+  // One call, made before the store started.
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}}));
   EXPECT_EQ(steps.stores.back()->forced, true);
   EXPECT_EQ(steps.stores.back()->wasOnboarded, true);
   // initApp leaves the marker alone and finishFirstStart writes it, so a start that ends between
@@ -280,6 +353,7 @@
   steps.boxes->openBox("general").put("is_first_run", false);
   run(startup.initApp());
   EXPECT_EQ(steps.stores.back()->forced, false);
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}}));
   EXPECT_NE(std::find(steps.log.begin(), steps.log.end(), "window set-up"), steps.log.end());
 }
 
@@ -331,18 +405,15 @@
   steps.authenticated = false;
   steps.configs = true;
   run(startup.initApp());
-  const std::vector<std::string> reinit = {
-      "signOut",           "EventsRecorder.init", "boxes",
-      "window manager",    "toolbar height",      "SystemManager",
-      "AppManager",        "LocationManager",     "register AppManager",
-      "OnboardingManager", "UpdateService",       "NotificationsService",
-      "AppManager.init",   "RemindersService"};
   // Leaves out RemindersService, the outer start's last step, because that start stops after the
   // sign-out. The log thus holds 21 entries from the first start and 14 from the sign-out and its
   // restart, where RemindersService appears once, at the very end.
   std::vector<std::string> expected(kFirstStart.begin(), kFirstStart.end() - 1);
-  expected.insert(expected.end(), reinit.begin(), reinit.end());
+  expected.push_back("signOut");
+  expected.insert(expected.end(), kRestart.begin(), kRestart.end());
   EXPECT_EQ(steps.log, expected);
+  // The restart asks again, after the first store has started and before the second does.
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}, {true, 1}}));
   EXPECT_EQ(steps.stores.size(), 2u);
   // The outer start also skips telling its own store whether the user was onboarded, since a
   // second store has replaced it.
@@ -358,6 +429,8 @@
   run(registry.reset());
   steps.log.clear();
   run(startup.initApp(true));
+  EXPECT_EQ(steps.log, kRestart);
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}, {true, 1}}));
   EXPECT_EQ(steps.log.front(), "EventsRecorder.init");
   for (const auto* name :
        {"SystemManager", "LocationManager", "register AppManager", "OnboardingManager",
@@ -367,6 +440,32 @@
   EXPECT_TRUE(registry.isRegistered<StoreStandIn>());
 }
 
+// The ends that the steps in `log` make due, as end() should run them: in reverse of the order the
+// steps first ran, each once. For starts whose last step a test does not fix.
+std::vector<std::string> endsDue(const std::vector<std::string>& log) {
+  const struct {
+    const char* step;
+    const char* end;
+  } pairs[] = {
+      {"Firebase", "cloud closed"},
+      {"providers", "providers withdrawn"},
+      {"boxes", "boxes released"},
+      {"SystemManager", "services disposed"},
+      {"window set-up (first run)", "window released"},
+      {"window set-up", "window released"},
+      {"RemindersService", "reminders handed over"},
+  };
+  std::vector<std::string> due;
+  for (const auto& step : log) {
+    for (const auto& pair : pairs) {
+      if (step != pair.step) continue;
+      if (std::find(due.begin(), due.end(), pair.end) == due.end()) due.emplace_back(pair.end);
+    }
+  }
+  std::reverse(due.begin(), due.end());
+  return due;
+}
+
 // Mirrors the start: the reminders, created last, are handed over first, and the cloud, set up
 // near the beginning, is closed last.
 const std::vector<std::string> kEveryEnd = {"reminders handed over", "window released",
@@ -376,6 +475,8 @@
 TEST_F(AppStartupTest, TheEndUndoesTheStepsInReverseOrderOnce) {
   run(startup.initApp());
   EXPECT_TRUE(steps.ends.empty());
+  // Holds endsDue to the list written out above.
+  EXPECT_EQ(endsDue(steps.log), kEveryEnd);
   startup.end();
   EXPECT_EQ(steps.ends, kEveryEnd);
   // A second call must find nothing left to undo, so the list stays the same.
@@ -421,7 +522,102 @@
     EXPECT_THROW(run(start.initApp()), std::runtime_error) << c.failing;
     start.end();
     EXPECT_EQ(failing.ends, c.ends) << c.failing;
-  }
+    EXPECT_EQ(endsDue(failing.log), c.ends) << c.failing;
+  }
+}
+
+const std::string kDeletionError = "the account deletion cannot be finished now";
+
+TEST_F(AppStartupTest, AFailedAccountDeletionEndsTheStartBeforeItsStoreStarts) {
+  steps.deletionError = kDeletionError;
+  EXPECT_EQ(startError(startup), kDeletionError);
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}}));
+  EXPECT_EQ(steps.storesStarted(), 0u);
+  // How far the start came is left open; it only must not go on after the failure.
+  EXPECT_TRUE(stopsWithin(steps.log, kFirstStart)) << ::testing::PrintToString(steps.log);
+  EXPECT_FALSE(registry.isRegistered<RemindersStandIn>());
+}
+
+TEST_F(AppStartupTest, AfterAFailedAccountDeletionTheEndUndoesWhatTheStartBegan) {
+  for (const bool firstRun : {true, false}) {
+    FakeSteps failing;
+    failing.deletionError = kDeletionError;
+    if (!firstRun) failing.boxes->openBox("general").put("is_first_run", false);
+    ServiceRegistry services;
+    AppStartup start(failing, services);
+    EXPECT_EQ(startError(start), kDeletionError) << firstRun;
+    EXPECT_EQ(failing.storesStarted(), 0u) << firstRun;
+    start.end();
+    const std::vector<std::string> due = endsDue(failing.log);
+    EXPECT_EQ(failing.ends, due) << firstRun;
+    // The reminders come after the store, so there are none to hand over.
+    EXPECT_EQ(std::find(due.begin(), due.end(), "reminders handed over"), due.end()) << firstRun;
+    start.end();
+    EXPECT_EQ(failing.ends, due) << firstRun;
+  }
+}
+
+TEST_F(AppStartupTest, TheRunAfterAFailedAccountDeletionIsStillAFirstStart) {
+  steps.deletionError = kDeletionError;
+  EXPECT_EQ(startError(startup), kDeletionError);
+  EXPECT_FALSE(steps.general().containsKey("is_first_run"));
+
+  // The next run of the program: everything is new but the stored boxes.
+  FakeSteps later;
+  later.boxes = std::move(steps.boxes);
+  ServiceRegistry services;
+  AppStartup start(later, services);
+  run(start.initApp());
+  EXPECT_EQ(later.log, kFirstStart);
+  EXPECT_EQ(later.deletions, (Deletions{{false, 0}}));
+  EXPECT_EQ(later.stores.back()->forced, true);
+  EXPECT_EQ(start.finishFirstStart(), "/internet-required");
+  EXPECT_EQ(later.general().get("is_first_run"), false);
+}
+
+TEST_F(AppStartupTest, AReinitialisationStopsAtAFailedAccountDeletionAndCanBeRepeated) {
+  run(startup.initApp());
+  run(registry.reset());
+  steps.log.clear();
+  steps.deletionError = kDeletionError;
+  EXPECT_EQ(startError(startup, true), kDeletionError);
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}, {true, 1}}));
+  // Still only the store of the first start.
+  EXPECT_EQ(steps.storesStarted(), 1u);
+  EXPECT_TRUE(stopsWithin(steps.log, kRestart)) << ::testing::PrintToString(steps.log);
+  EXPECT_FALSE(registry.isRegistered<RemindersStandIn>());
+
+  // The reset clears away what the failed attempt may have registered.
+  run(registry.reset());
+  steps.log.clear();
+  steps.deletionError.reset();
+  run(startup.initApp(true));
+  EXPECT_EQ(steps.log, kRestart);
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}, {true, 1}, {true, 1}}));
+  EXPECT_EQ(steps.storesStarted(), 2u);
+  EXPECT_TRUE(registry.isRegistered<RemindersStandIn>());
+
+  // Three starts, one of them failed, and yet each end runs once.
+  startup.end();
+  EXPECT_EQ(steps.ends, kEveryEnd);
+}
+
+// The fallback for the window is for the window alone: the deletion is neither skipped on that path
+// nor is its failure survived.
+TEST_F(AppStartupTest, AFailingWindowSetUpLeavesTheAccountDeletionAsItIs) {
+  steps.failing = "window set-up (first run)";
+  run(startup.initApp());
+  EXPECT_EQ(steps.deletions, (Deletions{{false, 0}}));
+  EXPECT_EQ(steps.storesStarted(), 1u);
+
+  FakeSteps both;
+  both.failing = "window set-up (first run)";
+  both.deletionError = kDeletionError;
+  ServiceRegistry services;
+  AppStartup start(both, services);
+  EXPECT_EQ(startError(start), kDeletionError);
+  EXPECT_EQ(both.deletions, (Deletions{{false, 0}}));
+  EXPECT_EQ(both.storesStarted(), 0u);
 }
 
 }  // namespace
